Building a vessel map repeats the same bookkeeping in several places. merged, seenAfter and fromVessels each spell out how a vessel goes into the three parallel vectors, and each repeats the check that turns an empty result into a map without data. If one copy misses a vector or the check, an index no longer means the same vessel, or two empty maps stop comparing as the same. Please state each of these two rules in one place, which the three functions share. The maps they return, their order and the stored times must stay as they are.

The map data consists of three vectors, vessels, mmsis and seen, in which one index stands for one vessel. Today that rule is written out wherever a vessel is appended. The else branch of merged has three push_back calls for the report, the loop of seenAfter has three for the entry it keeps, and the loop of fromVessels has three for the vessel it accepts. Nothing ties the three calls together, so a fourth vector, or a slip in one copy, would shift the indexes without a compiler error.

The end of each function carries a second repeated rule. All three test next->vessels.empty(), return AisVesselMap() if it holds, and otherwise wrap next. This matters because isSameAs compares the data pointers, and its contract is that all empty maps are the same. A builder that wrapped an empty Data would produce a map of size 0 that differs from a default one, and code that watches for newly built maps would probably treat it as a change.

I want one function for each rule. aisVesselAppend takes the data, the vessel and its time, and does the three push_back calls. aisVesselDataOrNull takes the finished data and gives back either a null pointer or the same data as const. Each builder then ends by constructing an AisVesselMap from that pointer. A null pointer passed to the private constructor leaves d null, which is exactly the state of a default-constructed map, so the separate return of AisVesselMap() is no longer needed.

The obvious home for these functions would be members of Data or private statics of AisVesselMap, but both need a declaration in the header, and this is purely an implementation matter. Data is private, so a free function cannot name it. A function template in the anonymous namespace can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. The second helper returns a pointer rather than a map because the constructor that takes data is private as well. A comment should explain the template parameter, since otherwise it looks like needless generality.

The time needs a little care. merged and fromVessels compute it with lastSeen.toMSecsSinceEpoch(), while seenAfter copies the value already in d->seen[i]. I could drop the parameter and always derive it from the vessel, but that would repeat a conversion for every kept entry and, for a QDateTime in local time, make the result depend on the time zone rules again. Passing seen explicitly keeps the stored value in seenAfter untouched. The MMSI needs no such parameter, because it is the vessel's own field in every case.

Take fromVessels with one vessel of MMSI 211000001 whose lastSeen is 1,000 ms after the epoch. At present the three calls store the vessel, 211000001 and 1000 at index 0, and the non-empty data is wrapped. With the helpers, aisVesselAppend stores the same three values at index 0, and aisVesselDataOrNull returns the same data. For an empty input the loop does not run. The present lines return AisVesselMap(), and the new ones build a map from a null pointer, so d is null either way and size() is 0.

I leave the eviction in merged as it is. Its three erase calls also act on all the vectors, but they occur once, directly under the line that computes oldest, so a helper would move code without removing a repetition. The same goes for the branch of merged that updates a stored vessel, which changes a time in place and does not append.

No caller has to change, since the signatures and the returned maps are the same. The existing tests already compare MMSIs after eviction and expiry and check that a fully expired map is empty. What a test should pin down beyond that is that an empty result of each builder satisfies isSameAs with AisVesselMap(), and that find returns the right vessel after an earlier entry has been dropped, because that lookup relies on the vectors staying aligned.

@@ -19,6 +19,26 @@
 {
     // The test is for presence, not value: a reported speed of 0.0 replaces a stored 5.2.
     return report ? report : stored;
+}
+
+// Adds `vessel` to all three vectors, at the same index; `seen` is its lastSeen in ms since the
+// epoch. Data is deduced here and below because AisVesselMap keeps the type private.
+template <typename Data>
+void aisVesselAppend(Data &data, const AisVessel &vessel, qint64 seen)
+{
+    data.vessels.push_back(vessel);
+    data.mmsis.push_back(vessel.mmsi);
+    data.seen.push_back(seen);
+}
+
+// The finished `data` as const, or null when it holds no vessel, so that all empty maps are alike.
+template <typename Data>
+std::shared_ptr<const Data> aisVesselDataOrNull(std::shared_ptr<Data> data)
+{
+    if (data->vessels.empty()) {
+        return nullptr;
+    }
+    return data;
 }
 
 } // namespace
@@ -95,9 +115,7 @@
         // change together.
         next->seen[at] = report.lastSeen.toMSecsSinceEpoch();
     } else {
-        next->vessels.push_back(report);
-        next->mmsis.push_back(report.mmsi);
-        next->seen.push_back(report.lastSeen.toMSecsSinceEpoch());
+        aisVesselAppend(*next, report, report.lastSeen.toMSecsSinceEpoch());
     }
     // At most one vessel goes per call, and it can be the one just added. With seen times 100,
     // 300, 200 and a limit of 2, index 0 is erased from all three vectors.
@@ -108,10 +126,7 @@
         next->mmsis.erase(next->mmsis.begin() + oldest);
         next->seen.erase(next->seen.begin() + oldest);
     }
-    if (next->vessels.empty()) {
-        return AisVesselMap();
-    }
-    return AisVesselMap(std::move(next));
+    return AisVesselMap(aisVesselDataOrNull(std::move(next)));
 }
 
 AisVesselMap AisVesselMap::seenAfter(const QDateTime &limit) const
@@ -131,15 +146,10 @@
     auto next = std::make_shared<Data>();
     for (std::size_t i = 0; i < d->vessels.size(); ++i) {
         if (!expired(d->seen[i])) {
-            next->vessels.push_back(d->vessels[i]);
-            next->mmsis.push_back(d->mmsis[i]);
-            next->seen.push_back(d->seen[i]);
+            aisVesselAppend(*next, d->vessels[i], d->seen[i]);
         }
     }
-    if (next->vessels.empty()) {
-        return AisVesselMap();
-    }
-    return AisVesselMap(std::move(next));
+    return AisVesselMap(aisVesselDataOrNull(std::move(next)));
 }
 
 AisVesselMap AisVesselMap::fromVessels(const std::vector<AisVessel> &vessels)
@@ -147,15 +157,10 @@
     auto next = std::make_shared<Data>();
     for (const AisVessel &vessel : vessels) {
         if (std::find(next->mmsis.begin(), next->mmsis.end(), vessel.mmsi) == next->mmsis.end()) {
-            next->vessels.push_back(vessel);
-            next->mmsis.push_back(vessel.mmsi);
-            next->seen.push_back(vessel.lastSeen.toMSecsSinceEpoch());
+            aisVesselAppend(*next, vessel, vessel.lastSeen.toMSecsSinceEpoch());
         }
     }
-    if (next->vessels.empty()) {
-        return AisVesselMap();
-    }
-    return AisVesselMap(std::move(next));
+    return AisVesselMap(aisVesselDataOrNull(std::move(next)));
 }
 
 } // namespace velmar
